The installer's integration tests write one fixed settings file with `autostart = yes`. An administrator who sets `autostart = no` therefore relies on behaviour that no test covers. Please cover a silent install with autostart turned off, and a second run over that install. The program and its other shortcuts should be in place, and no autostart entry should exist, so that the choice is known to be respected.

`SetUp` copies the installer into `download` and writes `zelmo_setup.ini` beside it from one string literal that ends in `autostart = yes`. Every test of the fixture starts from that text, and nothing in the setup lets a test pick another value. The setting is a yes/no choice for the administrator, but only the yes side is ever fed to the installer. If the installer ignored the value and always registered the program, tests that use this file as it stands could not notice.

The smallest way to open this up is to move the `put_file` call into a fixture member, `put_settings`, which takes the autostart value, and to let `SetUp` call it with `yes`. The new test could also write its own complete settings text, but then `install_dir` would stand in two places. The existing comment warns that `install_dir` and `target` must be changed together, so a second copy would make that easier to get wrong. The comment belongs with the text it describes and moves into the member. `put_file` receives a full path and the full bytes, so I expect a second call to replace the file that `SetUp` wrote.

With the argument `yes`, the member produces `[settings]`, the same `install_dir` line and `autostart = yes`, each followed by a newline, which is byte for byte what `SetUp` writes today. The existing tests therefore start from the same input. With `no`, only the last line differs and becomes `autostart = no`. Under the present lines that second input cannot arise without a test writing the file itself.

The new test runs the installer twice with `/S` on the same home. The first run is a fresh install and the second goes over the installed program, because an update could switch autostart on even where the first install left it off. After each run the exit code must be 0, the line `Windows起動時の自動起動: 登録しました` must be absent, and `ゼルモ.desktop` must not exist below `.config/autostart`. Absence alone would also hold for an installer that did nothing, so the test requires `zelmo_app` in `target`, the desktop shortcut and the entry below `.local/share/applications` as well. `SCOPED_TRACE` names the run, since both go through the same checks.

I keep the expectations to what the setting clearly means. I do not assert the wording that the installer prints for a disabled autostart, because I would be guessing at the text. Changing the setting from `yes` to `no` between two runs is also left out: whether an update should remove an entry that already exists is a separate decision about behaviour. The paths and the registration text should match those that the yes case uses, which is worth checking, because a misspelt path would let the absence checks pass for the wrong reason.

@@ -43,10 +43,16 @@
     fs::create_directories(download);
     fs::create_directories(temp);
     fs::copy_file(INSTALLER, download / "zelmo_setup");
+    put_settings("yes");
+  }
+
+  // Writes the settings file beside the installer, over the one that is there. A test that needs
+  // another autostart value than SetUp's calls it before run().
+  void put_settings(const std::string& autostart) const {
     // install_dir has to resolve to the same folder as target once $HOME takes its value from
     // env(); change the two together.
     put_file(download / "zelmo_setup.ini",
-             "[settings]\ninstall_dir = $HOME/アプリ/ゼルモ\nautostart = yes\n");
+             "[settings]\ninstall_dir = $HOME/アプリ/ゼルモ\nautostart = " + autostart + "\n");
   }
 
   // An empty XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset under the XDG rules, so the defaults
@@ -188,5 +194,21 @@
   EXPECT_EQ(backups, 1);
 }
 
+TEST_F(Setup, SilentInstallWithAutostartOff) {
+  put_settings("no");
+  // The second run goes over the first install: an update must not switch autostart on either.
+  for (const char* pass : {"first install", "update"}) {
+    SCOPED_TRACE(pass);
+    const Run r = run({"/S"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "Windows起動時の自動起動: 登録しました"));
+    EXPECT_FALSE(fs::exists(home / ".config/autostart" / "ゼルモ.desktop"));
+    // The setting concerns autostart alone; the program and its other shortcuts are there.
+    EXPECT_TRUE(fs::is_regular_file(target / "zelmo_app"));
+    EXPECT_TRUE(fs::exists(home / "Desktop" / "ゼルモ.desktop"));
+    EXPECT_TRUE(fs::exists(home / ".local/share/applications" / "ゼルモ.desktop"));
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
